The check tests cover broken rules and refused mazes, but no case has a maze that keeps all the rules. If `kelvaro-cli check` wrongly called a sound maze faulty, these tests would not notice. Please cover a maze that passes rules 1 to 7, in both the text report and the JSON report. When it is checked together with a faulty maze, each must get its own verdict. The tests should also show that a maze which passes as drawn can fail once `--goal` names another goal. The program itself stays as it is.

The opening comment lists what these tests are for: each rule's line, one JSON object per maze, a broken rule reported with exit status 0, and an unreadable maze refused. A maze that breaks no rule is missing from that list. The drawing used for the written mazes is `kTwoEntrances`, whose name already states its fault. The positive outcome of the command, a maze that is simply fine, is therefore not pinned by any drawing of known content.

This matters because the overall JSON verdict is a single boolean, `pass`. If that value were stuck at false, every expectation that a faulty maze fails would still hold. Only a maze that should pass can expose such a defect. The contest collection probably cannot fill the gap, because it is optional, and pinning verdicts on it would mean knowing the right answer for every maze in it.

I want the sound maze to differ from the faulty one by as little as possible. `kOneEntrance` is the same 6x6 drawing with one wall added above (3,3), which leaves the gap below (2,2) as the only way into the goal area. With such a small difference, a changed verdict can only come from that wall. I could build the text by replacing characters in `kTwoEntrances`, but an offset into a drawing is hard to check by eye. A second full drawing costs thirteen lines and can be read directly.

I have to be sure that the added wall breaks nothing else. The only cells that touch it are (3,3) and (3,4). In the new drawing, (3,3) has walls to the north and east and stays open to the west and south, while (3,4) has a wall only to the south, so neither becomes a dead end. The goal area is still reached from (2,1). The walls around the goal still do not join the boundary, so a follower that keeps to the outer walls goes past the entrance. The shortest route runs (0,1), (1,1), (2,1), (2,2), which is 4 moves, and rows 1 and 4 still give straights of 6 cells.

For the text report, `check` on the faulty drawing gives a FAIL on rule 4, and on the new drawing it should give `pass` on rules 1 to 7. I look for the number and the word `pass` at the start of each of those lines and do not spell out every sentence again, since the exact wording is a matter for the faulty maze's case. The line for rule 8 is information and not a verdict, so I compare it in full: 4 cells, 1 route, 15 dead ends and a straight of 6 cells.

For JSON, I check the faulty maze and the sound one in a single run. The object for `two.txt` must have `pass` false and `rules[3]` false, and the one for `one.txt` must have both true. The array counts from 0, so index 3 is rule 4. Putting the faulty maze first also catches a verdict that is carried over from one maze to the next. I match reports by their `maze` field, so the test does not depend on the order of the output, and I count both kinds of report so that a missing one cannot go unnoticed.

The sound maze also makes the `--goal` case stronger. A maze that is faulty as drawn cannot show by its overall verdict that the given goal has changed anything, because it might fail in either case. With `kOneEntrance` the drawn goals give `pass` true, while `--goal 0,5` moves the goal to a corner cell on the boundary. A wall follower reaches that cell, so rule 7 at index 6 fails and the overall verdict becomes false. The shortest route becomes 7, the same number the loop just above expects, because the added wall does not lie on that route.

Nothing else has to change apart from the opening comment, which should mention the new case. The exit status is 0 in all the new runs, since a broken rule is a finding and not an error. The new code needs no further header: string streams, the JSON library and the process helper are already in use here.

@@ -1,6 +1,6 @@
 // kelvaro-cli check: each rule's line with what is at fault, one JSON object per maze, a broken
-// rule reported with exit status 0, and an unreadable maze refused before any report. Then the
-// contest collection, when it is at hand: every maze is checked.
+// rule reported with exit status 0, a maze that keeps every rule passed, and an unreadable maze
+// refused before any report. Then the contest collection, when it is at hand: every maze is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,22 @@
     "o---o   o   o   o   o---o\n"
     "|                       |\n"
     "o---o   o---o   o   o---o\n"
+    "|       | G   G |       |\n"
+    "o---o   o   o   o   o---o\n"
+    "|       | G   G |       |\n"
+    "o---o   o   o---o   o---o\n"
+    "|                       |\n"
+    "o   o   o   o   o   o---o\n"
+    "| S |   |   |   |       |\n"
+    "o---o---o---o---o---o---o\n";
+
+// The same maze with a wall above (3,3), which closes the way in from the north: no rule is broken.
+constexpr char kOneEntrance[] =
+    "o---o---o---o---o---o---o\n"
+    "|       |   |   |       |\n"
+    "o---o   o   o   o   o---o\n"
+    "|                       |\n"
+    "o---o   o---o---o   o---o\n"
     "|       | G   G |       |\n"
     "o---o   o   o   o   o---o\n"
     "|       | G   G |       |\n"
@@ -62,6 +78,39 @@
                          "  7 pass  no wall follower reaches the goal\n"
                          "  8 info  shortest route 4 cells (1 route), 15 dead ends, longest "
                          "straight 6 cells\n");
+}
+
+TEST(CliCheck, AMazeThatKeepsEveryRulePassesEvenNextToABrokenOne) {
+  ScratchDir dir;
+  const std::string broken = Write(dir, "two.txt", kTwoEntrances);
+  const std::string sound = Write(dir, "one.txt", kOneEntrance);
+  const CliRun text = RunCli({"check", sound});
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (int rule = 1; rule <= 7; ++rule) {
+    EXPECT_NE(text.out.find("\n  " + std::to_string(rule) + " pass  "), std::string::npos)
+        << text.out;
+  }
+  // The added wall is on no shortest route and makes no dead end; rows 1 and 4 stay open.
+  EXPECT_NE(text.out.find("\n  8 info  shortest route 4 cells (1 route), 15 dead ends, longest "
+                          "straight 6 cells\n"),
+            std::string::npos)
+      << text.out;
+
+  // The broken maze comes first, so a verdict carried over to the next maze would show.
+  const CliRun both = RunCli({"check", "--json", broken, sound});
+  ASSERT_EQ(both.status, 0) << both.err;
+  std::istringstream lines(both.out);
+  std::string line;
+  int passed = 0, failed = 0;
+  while (std::getline(lines, line)) {
+    const auto report = nlohmann::json::parse(line);
+    const bool isSound = report["maze"] == sound;
+    ++(isSound ? passed : failed);
+    EXPECT_EQ(report["pass"].get<bool>(), isSound) << line;
+    EXPECT_EQ(report["rules"][3]["pass"].get<bool>(), isSound) << line;
+  }
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(CliCheck, JsonHasOneObjectPerMazeAndGoalsGivenReplaceTheDrawings) {
@@ -93,6 +142,14 @@
     EXPECT_EQ(report["shortest_route"], 7);
   }
   EXPECT_EQ(objects, 2);
+  // A maze that passes as drawn fails with this goal, so the verdict follows the goal given.
+  const std::string sound = Write(dir, "one.txt", kOneEntrance);
+  const CliRun moved = RunCli({"check", "--json", sound, "--goal", "0,5"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const auto report = nlohmann::json::parse(moved.out);
+  EXPECT_FALSE(report["pass"].get<bool>());
+  EXPECT_FALSE(report["rules"][6]["pass"].get<bool>());
+  EXPECT_EQ(report["shortest_route"], 7);
 }
 
 TEST(CliCheck, AnUnreadableMazeIsRefusedBeforeAnyReport) {
